The setup record tests look at single fields, mostly after reading into a fresh, all-zero record. A reader that kept part of an earlier folder name, or changed the record on a failed read, would still pass. We want the read tests to check the full record, including files one byte short of 16 and one byte over. A missing file and a named pipe should each be shown to fail with their own reason and leave the record untouched. This matters because the header promises this behaviour, and the tests do not hold the reader to it.

The contract of read_setup_file is precise. It fills the record from the file unchanged, except that the folder name always ends in a NUL. A shorter file leaves the rest zero, a longer one is read as far as the record goes, and the failures cannot_open and not_a_file leave the record as it was. The tests pin only parts of this, so I want each of these promises to have a check that can fail.

The first weakness is the starting state. In the short-file test the record is default constructed and only programmer_kind is preset, to 7. The folder is already zero before the call, so a reader that copies five bytes and clears only the last word looks correct. The preset guards one field out of three, although the promise covers the whole remainder of the record.

The second weakness is what gets compared. The loop over the odd sizes compares the notice and programmer_kind and nothing else. For the one-byte file "C" the drive code is never looked at, although it is the only thing that file contains. MissingFileFails passes a default record and compares only the reason, so it says nothing about whether the record survives the failure.

SetupRecord already has a defaulted operator==, so the simplest strong check is to compare the whole record with an expected one. I need a short way to write that expected value, so I add a small helper, record_of, that takes the drive code, the folder bytes and the programmer word. A second helper, used_record, gives a record with non-zero bytes everywhere except the last byte of the folder. Both sit in the anonymous namespace in front of the fixture.

I considered adding more single-field checks instead. That would repeat three lines in each case and still miss the bytes behind the first NUL, because EXPECT_STREQ stops there. The existing field checks in the ordinary tests stay, since they give a readable message when one field is wrong. In the size loop the whole-record comparison replaces the programmer_kind check, because it contains it.

Take the five-byte file holding 'B', a zero byte and "DIR". Suppose a faulty reader leaves the rest of the folder alone. Under the present lines the folder was zero beforehand, so the result is "DIR" and the test passes. Under the new lines the folder starts as "OLDFOLDERXY", so the same reader produces "DIRFOLDERXY" and the test fails. A correct reader gives record_of('B', "DIR", 0) in both situations.

The one-byte file works the same way for the drive code. The used record starts with 0x4242, so a reader that overwrites only the low byte would leave 0x4243 instead of 0x0043. The present loop has no comparison that would notice this. With the complete record as the expected value, the wrong high byte shows up, and the size streamed after the comparison tells which case it was.

The sizes in the loop are 16, 0, 1 and 100000, so the neighbours of 16 are absent, and that is where an off-by-one error would sit. A file of 15 bytes ends in the middle of the programmer word: its low byte 0x05 is present and the high byte has to be zero, which gives 5. A file of 17 bytes ending in 0x05, 0x06 and 0x07 gives 0x0605, and the byte 0x07 must have no effect. The expected notices follow the wording already used for the other short and long files. I keep the 100000-byte case last, so the comment about the last case stays true.

Both neighbouring sizes also carry an eleven-letter folder name, which is the longest that fits with its NUL. The present test for an unterminated name covers twelve letters followed by a zero programmer word. I add a file whose bytes 14 and 15 are 'M' and 'N', so that the letters run straight on from the name. The folder still has to stop at "ABCDEFGHIJK", and the programmer word has to be 0x4E4D, low byte first. That shows that the forced NUL lands in byte 13 and does not touch the word behind it.

The word "unchanged" in the contract has another consequence. Bytes behind the first NUL of the folder belong to the record and should arrive as they stand in the file. A C string comparison cannot see them, so I give this its own test with "AB", a NUL and then eight more letters. It also makes clear that a tidy-up which zeroes the tail of the folder would be a change of behaviour and not a harmless cleanup.

For the failures, the missing file gets a used record before the call and the same value is expected afterwards. The other reason in the contract, not_a_file, is described as covering a named pipe, a device or a socket. A pipe is the easiest of these to create without privileges, using mkfifo on the fixture's own path. I leave out a directory, because the description of not_a_file does not mention it and I would be guessing at the reason. I also do not check the notice on failures, since the contract says nothing about it there.

The pipe test has one practical risk: if the reader ever opened the pipe before checking its type, the open would probably block until a writer appeared, and the test would hang instead of failing cleanly. I accept that, because a hang would expose exactly the fault that not_a_file exists to prevent. The new code needs sys/stat.h for mkfifo and algorithm for copy_n and min, and I include cstdint because the helper names std::uint16_t. The opening comment should also say that a failure leaves the record alone, since the tests now check it.

@@ -2,20 +2,37 @@
  * Checks the reading of a 16-byte setup record and the drive letter drawn from it. The record
  * holds a drive code word at byte 0, a folder name from byte 2 and a programmer word at byte 14,
  * low byte first. The fixture writes raw bytes to a file, and read_setup_file turns them into a
- * SetupRecord. A wrong size is tolerated with a notice, while a missing file is a failure.
+ * SetupRecord. A wrong size is tolerated with a notice, while a missing file or a named pipe is a
+ * failure that leaves the record as it was.
  */
 #include "formats/setup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 
 namespace vsk {
 namespace {
+
+// The record expected from a file. The folder may hold NULs; what it lacks of 12 bytes is zero.
+SetupRecord record_of(std::uint16_t drive_code, const std::string& folder, std::uint16_t programmer_kind) {
+  SetupRecord s;
+  s.drive_code = drive_code;
+  std::copy_n(folder.begin(), std::min(folder.size(), s.folder.size()), s.folder.begin());
+  s.programmer_kind = programmer_kind;
+  return s;
+}
+
+// A record as an earlier read may leave it: no byte is zero but the last of the folder, so
+// whatever a later read fails to overwrite is seen.
+SetupRecord used_record() { return record_of(0x4242, "OLDFOLDERXY", 0x0707); }
 
 class SetupFileTest : public ::testing::Test {
  protected:
@@ -34,17 +51,28 @@
   EXPECT_EQ(s.drive_code, 'A');
   EXPECT_STREQ(s.folder.data(), "VASKOR");
   EXPECT_EQ(s.programmer_kind, 1);
+  EXPECT_EQ(s, record_of('A', "VASKOR", 1));
   write(std::string("C\0X\0\0\0\0\0\0\0\0\0\0\0\x01\x02", 16));
   ASSERT_TRUE(read_setup_file(file, s).ok());
   EXPECT_EQ(s.programmer_kind, 0x0201);  // not 1: the serial programmer
+  EXPECT_EQ(s, record_of('C', "X", 0x0201));  // nothing of VASKOR is left
+}
+
+// The record is taken over as it stands, also where a C string would already have ended.
+TEST_F(SetupFileTest, BytesBehindTheFolderNulAreKept) {
+  write(std::string("B\0AB\0CDEFGHIJ\0\x02\x00", 16));
+  SetupRecord s = used_record();
+  ASSERT_TRUE(read_setup_file(file, s).ok());
+  EXPECT_STREQ(s.folder.data(), "AB");
+  EXPECT_EQ(s, record_of('B', std::string("AB\0CDEFGHIJ", 11), 2));
 }
 
 TEST_F(SetupFileTest, ShortFileLeavesTheRestZero) {
   write(std::string("B\0DIR", 5));
-  SetupRecord s;
-  // A value left from before must not survive a file that ends ahead of this word.
-  s.programmer_kind = 7;
+  // Values left from before must not survive behind the end of the file.
+  SetupRecord s = used_record();
   ASSERT_TRUE(read_setup_file(file, s).ok());
+  EXPECT_EQ(s, record_of('B', "DIR", 0));
   EXPECT_EQ(s.drive_code, 'B');
   EXPECT_STREQ(s.folder.data(), "DIR");
   EXPECT_EQ(s.programmer_kind, 0);
@@ -54,24 +82,29 @@
 TEST_F(SetupFileTest, OtherSizesAreReadAndTold) {
   struct Case {
     std::string bytes;
-    std::uint16_t kind;
+    SetupRecord record;
     // In the last case byte 14 is 0x01 and byte 15 is 'x', 0x78, which makes the word 0x7801.
     const char* notice;
   } cases[] = {
-      {std::string(16, '\0'), 0, ""},
-      {"", 0, " has 0 bytes of the 16 of a setup record; the rest counts as zero"},
-      {"C", 0, " has 1 byte of the 16 of a setup record; the rest counts as zero"},
-      {std::string(14, '\0') + "\x01" + std::string(100000 - 15, 'x'), 0x7801,
+      {std::string(16, '\0'), record_of(0, "", 0), ""},
+      {"", record_of(0, "", 0), " has 0 bytes of the 16 of a setup record; the rest counts as zero"},
+      {"C", record_of('C', "", 0), " has 1 byte of the 16 of a setup record; the rest counts as zero"},
+      // One byte short: the programmer word has its low byte only.
+      {std::string("B\0ABCDEFGHIJK\0\x05", 15), record_of('B', "ABCDEFGHIJK", 5),
+       " has 15 bytes of the 16 of a setup record; the rest counts as zero"},
+      {std::string("B\0ABCDEFGHIJK\0\x05\x06\x07", 17), record_of('B', "ABCDEFGHIJK", 0x0605),
+       " is longer than the 16 bytes of a setup record; only the first 16 are used"},
+      {std::string(14, '\0') + "\x01" + std::string(100000 - 15, 'x'), record_of(0, "", 0x7801),
        " is longer than the 16 bytes of a setup record; only the first 16 are used"},
   };
   for (const auto& c : cases) {
     write(c.bytes);
-    SetupRecord s;
+    SetupRecord s = used_record();
     // Preset so that a record of the right size is seen to clear the notice.
     std::string notice = "left over";
     ASSERT_TRUE(read_setup_file(file, s, &notice).ok());
     EXPECT_EQ(notice, *c.notice ? file.filename().string() + c.notice : "");
-    EXPECT_EQ(s.programmer_kind, c.kind);
+    EXPECT_EQ(s, c.record) << c.bytes.size();
   }
 }
 
@@ -83,6 +116,10 @@
   ASSERT_TRUE(read_setup_file(file, s).ok());
   EXPECT_STREQ(s.folder.data(), "ABCDEFGHIJK");
   EXPECT_EQ(s.programmer_kind, 0);
+  // Letters up to the end of the file: 'M' and 'N' are the programmer word and stay whole.
+  write(std::string("C\0ABCDEFGHIJKLMN", 16));
+  ASSERT_TRUE(read_setup_file(file, s).ok());
+  EXPECT_EQ(s, record_of('C', "ABCDEFGHIJK", 0x4E4D));
 }
 
 // The whole word counts: 0x4100 has 'A' in its high byte and still gives C. Lower case is not
@@ -100,8 +137,17 @@
 }
 
 TEST_F(SetupFileTest, MissingFileFails) {
-  SetupRecord s;
+  SetupRecord s = used_record();
   EXPECT_EQ(read_setup_file(file, s).reason, Reason::cannot_open);
+  EXPECT_EQ(s, used_record());
+}
+
+// Nobody writes to the pipe: the read must refuse it and not wait for bytes.
+TEST_F(SetupFileTest, NamedPipeIsNotAFile) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  SetupRecord s = used_record();
+  EXPECT_EQ(read_setup_file(file, s).reason, Reason::not_a_file);
+  EXPECT_EQ(s, used_record());
 }
 
 }  // namespace
